The storage start-up tests look at what storage.toml holds in the end, but not at how often a save was asked for. A store that rewrites the file when a script stores the value already there, or clears a key that is not there, goes unnoticed. The tests should pin down that these calls ask for no save, that real changes ask for one each, and that a session with saving off asks for none. They should also cover a failed save that the next change makes good, so that exit asks for nothing more.

The Startup fixture wires the store, the saver and the save queue together, and its lambda hands each job straight to queue.Enqueue with the ScriptStorage slot. Nothing is recorded on the way. A test can therefore read the file and ask the saver whether the last save failed, but it cannot tell whether a save was requested at all. The queue makes this harder to notice, because its slot keeps only the newest pending job and a burst of requests can end in one write.

The gap matters because the store's contract is about requests as much as contents. Storing an equal value and removing a missing key must ask for no save, while every change asks for one when saving is on. Take a file with n = 7 and a call to Set(u"n", Value::Integer(7)). If the store wrongly asked for a save, the file would still say n = 7 afterwards, so a check that looks for that value passes either way. With a counter in the fixture, the correct store leaves it at 0 and the faulty one moves it to 1.

The lambda is the right place to count, because both kinds of request pass through it: the store's change callback and the saver's RequeueFailedSave. I considered comparing file timestamps or wrapping the file access, but both see writes rather than requests, and the queue may fold several requests into one write. Counting in the lambda needs nothing from the production classes and keeps the real queue and the real thread pool in play.

The counter is a plain int. The store calls its callback on the thread that makes the change, and the tests that use this fixture change the store and call Exit on the test's own thread, while the pool only runs the jobs. It has to be declared before saver, because members are initialised in declaration order and the saver's start already receives a lambda that can touch it. I put it first, ahead of the queue, so that it also outlives the other members.

The main new case starts from a file with n = 7 and a text value. It stores both values again, clears a key that does not exist and runs Exit, then expects 0 requests and the exact original bytes. I check Count() first, so that a load that found nothing cannot make the case meaningless. The second half does the opposite: setting n to 8 and clearing name must bring the counter to 2, and the file must then hold the new number and no longer hold the text. Without that half, a counter that never moved would satisfy the test.

Two existing cases gain one check each. With the file held without sharing, Set returns NotSaved and the file keeps its original text, but that would also be true if a job were queued and then declined to write. Expecting 0 requests after Exit pins down that saving off means no request. In the case where the last value, n = 3, reaches the file at exit, the total has to be 4: one request for each of the three changes and one more for the last try.

The saver also promises that the next change after a failed save asks again, and I want that path covered without help from exit. The new case makes one save fail with n = 1 while another handle is open, releases the handle, and then sets a different key, other = 2. After the flush, LastSaveFailed() must be false, and Exit must leave the counter at 2. Using a second key matters: the file has to contain both n = 1 and other = 2, which shows that the earlier value was kept in memory and written along with the later one.

I avoid expectations that the contract leaves open, such as an increment by zero or clearing an already empty store. I also search for the text value rather than its key name when checking removal, since a short word like name could appear elsewhere in a written file. Existing checks keep their present form, and the fixture still passes each job on to the same slot.

@@ -53,6 +53,7 @@
 struct Startup {
     explicit Startup(const std::wstring& path)
         : saver(PersistentStorageSaver::Start(store, base::ToUtf16(path), [this](std::function<void()> job) {
+              ++savesAsked;
               (void)queue.Enqueue(SaveSlot::ScriptStorage, std::move(job));
           })) {}
     // What shutdown does.
@@ -61,6 +62,7 @@
         queue.Flush();
     }
 
+    int savesAsked = 0;  // by changes and by the last try at exit, all on the test's thread
     ProtectedFileWriteQueue queue{MakeThreadPoolScheduler()};
     PersistentScriptStorage store{scripting::PlatformScriptStorageFileAccess()};
     std::shared_ptr<PersistentStorageSaver> saver;
@@ -127,9 +129,32 @@
         EXPECT_EQ(startup.store.Set(u"new", Value::Integer(1)), StorageStatus::NotSaved);  // the builtin's false
         EXPECT_EQ(startup.store.Get(u"new"), Value::Integer(1));
         startup.Exit();
+        EXPECT_EQ(startup.savesAsked, 0);
     }
     EXPECT_EQ(folder.ReadFile(L"storage.toml"), original);
     EXPECT_EQ(FilesStartingWith(folder.Path(), L"storage.toml").size(), 1u);
+}
+
+// Storing what is already stored and removing what is not there leave the file alone; a change does not.
+TEST(ScriptStorageStartup, OnlyAChangeAsksForASave) {
+    TemporaryFolder folder;
+    const std::string original = "[values]\nn = 7\nname = 'as it was'\n";
+    ASSERT_TRUE(folder.WriteFile(L"storage.toml", original));
+    Startup startup(folder.File(L"storage.toml"));
+    ASSERT_EQ(startup.store.Count(), 2u);
+    EXPECT_EQ(startup.store.Set(u"n", Value::Integer(7)), StorageStatus::Ok);
+    EXPECT_EQ(startup.store.Set(u"name", Value::Text(u"as it was")), StorageStatus::Ok);
+    startup.store.Clear(u"missing");
+    startup.Exit();
+    EXPECT_EQ(startup.savesAsked, 0);
+    EXPECT_EQ(folder.ReadFile(L"storage.toml"), original);
+    EXPECT_EQ(startup.store.Set(u"n", Value::Integer(8)), StorageStatus::Ok);
+    startup.store.Clear(u"name");
+    EXPECT_EQ(startup.savesAsked, 2);
+    startup.Exit();
+    const std::string text = folder.ReadFile(L"storage.toml").value_or("");
+    EXPECT_NE(text.find("n = 8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("as it was"), std::string::npos) << text;
 }
 
 // Another program holds storage.toml (sharing reads and writes, not the replacing rename): the saves
@@ -156,6 +181,30 @@
                                    base::Utf16ToUtf8(base::ToUtf16(folder.File(L"storage.toml"))) +
                                    "; they are kept in memory and saved again at the next change and when Vantrel exits."});
     EXPECT_NE(folder.ReadFile(L"storage.toml").value_or("").find("n = 3"), std::string::npos);
+    EXPECT_EQ(startup.savesAsked, 4);  // the three changes and the last try at exit
+}
+
+// The other program lets go before the next change: that change's save writes both values, and exit
+// asks for no further one.
+TEST(ScriptStorageStartup, ASaveThatFailsIsMadeGoodByTheNextChange) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.WriteFile(L"storage.toml", "[values]\nn = 0\n"));
+    Startup startup(folder.File(L"storage.toml"));
+    {
+        HeldFile held(folder.File(L"storage.toml"), HeldFile::Sharing::ReadWrite);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(startup.store.Set(u"n", Value::Integer(1)), StorageStatus::Ok);
+        startup.queue.Flush();
+        EXPECT_TRUE(startup.saver->LastSaveFailed());
+    }
+    EXPECT_EQ(startup.store.Set(u"other", Value::Integer(2)), StorageStatus::Ok);
+    startup.queue.Flush();
+    EXPECT_FALSE(startup.saver->LastSaveFailed());
+    startup.Exit();
+    EXPECT_EQ(startup.savesAsked, 2);
+    const std::string text = folder.ReadFile(L"storage.toml").value_or("");
+    EXPECT_NE(text.find("n = 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("other = 2"), std::string::npos) << text;
 }
 
 // Vantrel.exe loads storage.toml beside its configuration at start: a broken one is moved aside.
